When a series file stops loading, the message should help the user find the fault, and in two cases it does not. If the file ends after an x with no y, the message says a text is not a number. When a line end follows that x, it also names the line after it and quotes nothing. `ParseSeriesText` reports that same wrong line. If the stop is on a very long line, the whole line goes into the message box.

Name the line of the unpaired x and say that its second number is missing. Quote long lines only around the stop. Which points are taken stays the same.

`LoadSeriesFromPrn` builds its message from one piece of information about the stop: a line number that `ParseSeriesText` stores through `badLine`. It then always writes " не число: «" and appends the whole line that `LineText` finds under that number. This works when a short line contains a text that is not a number, but a stop can also happen in other ways.

The first of these is a file that ends after an x. The lambda `next` skips blanks, and line ends count as blanks there, so the call for y runs to the end of the text. It finds an empty run and refuses it. The line is counted up to `begin`, which is now the end of the text, so every line end behind the x is counted as well.

Take the text "1\t2\r\n3\r\n", which is eight bytes long. The point (1, 2) is added and 3 is read as an x. The call for y then stops at byte 8, with two line feeds before it, so `badLine` becomes 3. `LineText` returns an empty string for line 3, and the user reads "В строке 3", the file name, and " не число: «»". The fault is on line 2, and nothing in the message leads there.

Without the last line end, the text "1\t2\r\n3" does give line 2 and quotes «3». The message then claims that 3 is not a number, although it is one. So the line number is only half of the problem, because the wording also has to distinguish a refused text from a missing one. A file cut short, or edited by hand, can easily end in either form.

The second weakness is the length of the quote. `LineText` returns everything up to the next line feed. If someone picks a file that is not a series at all and has no line feeds, the whole content becomes the quote in `ShowError`. A long line of valid pairs with one bad word near its end has a similar effect, since the word is lost among everything before it.

Both faults have the same cause: the message code knows the line but not the position. I therefore let the reading routine return a small `Stop` with the byte where it stopped, the number of refused number characters, and a flag for an x that stands alone. Both the line number and the quote can then be computed from that byte.

The signature of `ParseSeriesText` is declared in the header and has callers elsewhere, so it has to stay. The loop moves under the internal name `ReadPoints`, and `ParseSeriesText` becomes a thin wrapper that fills `bad` and `badLine` from the `Stop`. `LoadSeriesFromPrn` calls `ReadPoints` directly. I considered guessing the missing y in the loader from an empty `bad`, but "abc" also gives an empty run, so that test would confuse the two cases.

The lone x can be recognised without touching the blank skipping. When the call for y fails and `stop.at` equals `text.size()`, nothing was refused and the text simply ended. The stop is then moved back to the first byte of the x, which the loop remembers before reading it. The x itself cannot fail at the end of the text, because the loop has just skipped blanks and returned `Complete` if nothing was left.

With the new lines, "1\t2\r\n3\r\n" gives a stop at byte 5 with one line feed before it, so the line is 2. The message reads " нет второго числа точки: «3»" after the file name, followed by whatever the caller passed in `whenIncomplete`. The result is still `Incomplete`, `bad` is still empty, and the point (1, 2) is still in the series. `ParseSeriesText` now reports line 2 here instead of 3, which a direct caller would notice and which I want.

Points remain pairs of numbers and not lines, as the comment in the loop says. For "1\t2\r\n3\r\n4\t5\r\n" the pairs are therefore (1, 2) and (3, 4), and 5 is left alone. The message will name line 3 and quote "4\t5", where today it names line 4 and quotes nothing. The y is really missing one line earlier, but finding that would mean giving up the rule that "1 2 3 4" is two points, and files may rely on it.

For the quote I keep at most 60 bytes on each side of the stop and mark each cut with "…". Simply keeping the beginning of the line would be easier, but it would hide the refused word whenever that word comes late. With 200 bytes of valid pairs followed by "abc", the quote is "…", the last 60 bytes before the word, and "abc". A line that fits within these limits is quoted whole, as it is today, including its tabs.

A cut can fall inside a UTF-8 character, and the message already contains Russian text that the window probably treats as UTF-8. Both cuts therefore move towards the stop while they point at a continuation byte. They never go past the stop, so the loops are bounded even on arbitrary bytes. In the worst case a long line of such bytes is quoted as little more than the ellipses, which is acceptable for a file that is not text.

The index arithmetic relies on the stop lying on a byte that is not blank. This holds in both cases: a refused text starts behind the skipped blanks, and a lone x starts with a number character. The stop is therefore inside the line even after the trailing '\r' is dropped, and `line.size() - place` cannot wrap. On the first line `rfind` returns `npos`, and adding 1 gives 0, which is the right beginning.

Tests should pin the lone x with and without a final line end, checking the line number, the empty `bad` and the wording. "12abc" deserves a check too, since its y is refused before the end of the text and must keep the " не число" message. For the quote, I would use one long line with the bad word near the end and one made of Cyrillic letters, so that a cut in the middle of a character would show. The existing check on "1-2\t3" should pass as it is, because a refused run keeps its text and its line.

@@ -1,8 +1,9 @@
 /*
  * Turns chart series into tab-separated text and back, and does the file work around that. Saving
  * formats the whole series in memory before one atomic write; loading reads the whole file, hands
- * its text to the parser and turns a stopped parse into a message quoting the line. The parser
- * itself touches neither disk nor view. Both file functions complete the name first and clear
+ * its text to the parser and turns a stopped parse into a message quoting the line, or the part
+ * of a long line around the stop. The parser itself touches neither disk nor view. Both file
+ * functions complete the name first and clear
  * errno just before the platform call, so that the error box does not show a code left by
  * something earlier.
  */
@@ -65,21 +66,45 @@
     return platform::StrToFloat(number, '.');
 }
 
-// Line `number` (from 1) of a text, without its line end.
-std::string LineText(std::string_view text, std::size_t number)
-{
-    std::size_t begin = 0;
-    for (std::size_t line = 1; line < number; ++line) {
-        const std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos)
-            return {};
-        begin = end + 1;
-    }
-    std::string_view rest = text.substr(begin);
-    rest = rest.substr(0, rest.find('\n'));
-    if (!rest.empty() && rest.back() == '\r')
-        rest.remove_suffix(1);
-    return std::string(rest);
+// Where and why the reading of a text stopped. The byte `at` is never a blank.
+struct Stop {
+    std::size_t at = 0;   // where the refused text starts, or the x that no y follows
+    std::size_t size = 0; // the number characters refused there; 0 for a lone x
+    bool loneX = false;   // the text ended after an x
+};
+
+// The line of a text, from 1, that holds the byte `at`.
+std::size_t LineNumber(std::string_view text, std::size_t at)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
+}
+
+// The most bytes of a line quoted on each side of the place where the reading stopped.
+constexpr std::size_t kQuoteReach = 60;
+
+// The line that holds the byte `at`, without its line end; "…" stands for what is too far away.
+std::string LineQuote(std::string_view text, std::size_t at)
+{
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineBegin = text.substr(0, at).rfind('\n') + 1;
+    std::string_view line = text.substr(lineBegin);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::size_t place = at - lineBegin;
+    std::size_t begin = place > kQuoteReach ? place - kQuoteReach : 0;
+    std::size_t end = line.size() - place > kQuoteReach ? place + kQuoteReach : line.size();
+    // A cut inside a UTF-8 character moves towards `place`, to the character's edge.
+    const auto inside = [&](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+    while (begin > 0 && begin < place && inside(begin))
+        ++begin;
+    while (end < line.size() && end > place && inside(end))
+        --end;
+    std::string quote = begin > 0 ? "…" : "";
+    quote += line.substr(begin, end - begin);
+    if (end < line.size())
+        quote += "…";
+    return quote;
 }
 
 } // namespace
@@ -112,7 +137,10 @@
     return false;
 }
 
-SeriesLoad ParseSeriesText(std::string_view text, Series& series, std::string* bad, std::size_t* badLine)
+namespace {
+
+// Replaces the series' points by those of a text; `stop` is set when the result is Incomplete.
+SeriesLoad ReadPoints(std::string_view text, Series& series, Stop& stop)
 {
     series.Clear();
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -120,8 +148,8 @@
     series.y.reserve(lines);
     std::size_t at = 0;
     // Takes one number at `at` and leaves `at` behind it. "12abc" gives 12, and the following call
-    // stops at "abc" with an empty run. The line is counted up to `begin`, past the blanks, so it
-    // is the line where the refused text starts.
+    // stops at "abc" with an empty run. The stop is noted at `begin`, past the blanks, where the
+    // refused text starts.
     const auto next = [&](double& value) {
         while (at < text.size() && IsBlank(text[at]))
             ++at;
@@ -131,10 +159,7 @@
         const std::string_view run = text.substr(begin, at - begin);
         const auto number = run.empty() ? std::nullopt : ReadNumber(run);
         if (!number) {
-            if (bad)
-                *bad = std::string(text.substr(begin, at - begin));
-            if (badLine)
-                *badLine = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n')) + 1;
+            stop = {begin, run.size(), false};
             return false;
         }
         value = *number;
@@ -149,10 +174,33 @@
         double y = 0;
         // A point is added only once both numbers are read, which keeps x and y equally long.
         // Points are pairs of numbers, not lines: "1 2 3 4" on one line gives two.
-        if (!next(x) || !next(y))
+        const std::size_t begin = at;
+        if (!next(x))
             return SeriesLoad::Incomplete;
+        if (!next(y)) {
+            // At the end of the text nothing was refused: the x has no y. The stop goes back to
+            // the x, since line ends may follow it.
+            if (stop.at == text.size())
+                stop = {begin, 0, true};
+            return SeriesLoad::Incomplete;
+        }
         series.Add(x, y);
     }
+}
+
+} // namespace
+
+SeriesLoad ParseSeriesText(std::string_view text, Series& series, std::string* bad, std::size_t* badLine)
+{
+    Stop stop;
+    const SeriesLoad result = ReadPoints(text, series, stop);
+    if (result == SeriesLoad::Incomplete) {
+        if (bad)
+            *bad = std::string(text.substr(stop.at, stop.size));
+        if (badLine)
+            *badLine = LineNumber(text, stop.at);
+    }
+    return result;
 }
 
 SeriesLoad LoadSeriesFromPrn(IClientView& view, const std::string& fileName, Series& series,
@@ -167,16 +215,16 @@
         view.ShowMessage(std::string(kOpenFailed) + name);
         return SeriesLoad::Failed;
     }
-    std::size_t line = 0;
-    const SeriesLoad result = ParseSeriesText(*text, series, nullptr, &line);
+    Stop stop;
+    const SeriesLoad result = ReadPoints(*text, series, stop);
     if (result != SeriesLoad::Incomplete)
         return result;
     std::string message = "В строке ";
-    message += std::to_string(line);
+    message += std::to_string(LineNumber(*text, stop.at));
     message += " файла ";
     message += name;
-    message += " не число: «";
-    message += LineText(*text, line);
+    message += stop.loneX ? " нет второго числа точки: «" : " не число: «";
+    message += LineQuote(*text, stop.at);
     message += "»";
     message += whenIncomplete;
     view.ShowError(message);
